Reading a data file by hand or from a reporting tool is harder than it should be. Schedules, subject lists, user records and the send log identify people, lists and services by bare ids. Schedule times of day carry a dummy 1899-12-30 date, and the days and ways of sending are spread over many yes/no columns.

Newly made data files should offer ready-made, read-only listings of this data. They should show names beside the ids, plain dates and times for schedules, and short texts for the days and ways of sending. Existing tables must stay as they are.

The schema script stores things in the form that suits the program. In the places that matter here it goes from a finished table, or from that table's index, straight on to the next table or, after logsend, to the end of the script. Nothing in those places offers a readable form of the rows. Anyone who opens a data file in an SQLite shell or a reporting tool has to rebuild the connections between tables first, and has to know the storage conventions as well.

One of those conventions stands in the header comment: a time of day alone is kept on 1899-12-30. An interval schedule that starts at a quarter to midnight therefore has the starttime "1899-12-30 23:45:00". Its weekdays are seven separate yes/no columns, and the ways of sending are four more. All of this is fine for the server, but it is tiresome to read across a wide row.

The natural tool is a view. A view holds no data, so the columns, their declared types and the stored values remain as they are. SQLite also refuses writes to a view that has no INSTEAD OF trigger, which makes these listings read-only without further work. I could add readable columns to the tables instead, but then every writer would have to keep them in step with the real ones, and the stored format would change.

I want five views, each named after its main table with a _report suffix: SchInterval_report, SchOnce_report, peoplesubject_report, people_report and logsend_report. The shared suffix groups them and keeps them clearly apart from the tables. Each view goes after the tables that it reads. SQLite does not insist on that order when it creates a view, but it makes the script easier to follow from top to bottom.

For the names I prefer scalar subqueries in the select list to joins. An inner join would drop a schedule whose person has been deleted, and a left join would repeat a row when the lookup table holds the same number twice. That second case is possible for emailservice, whose id is a plain SMALLINT. With a subquery, each view gives exactly one row per row of its main table, and a missing person or service simply shows as Null. If a service number does occur twice, the view shows one of the descriptions, which is acceptable for a listing.

The send log needs more care. Its peopleid is a LONGINT, while people.id is text, so SQLite compares the two as numbers. A log row with peopleid 7 therefore matches a person whose id is "007", which is helpful. If the file holds both "7" and "007", however, both match, and picking one would put a wrong name beside a message. The subquery in logsend_report counts the matches and gives the description only when there is exactly one, so the ambiguous case yields Null. The numeric comparison probably cannot use the index on people.id, but a scan of the people table per log row is tolerable for a report.

Take an interval schedule with the starttime above, with mon and wed stored as -1 and the other days as 0, and with emailsend as the only sending switch that is on. Today a query returns the long starttime and eleven separate switch values. Through SchInterval_report the same row shows the starttime as "23:45:00", days as "mon wed" and sends as "email". The stored row is not touched, so the server still reads what it reads today.

Null and unusual values need no special branches. CASE WHEN takes any non-zero number as true, and it takes both 0 and Null as false, so a switch that was never written simply leaves its word out. If no switch is on, the result is an empty text, because rtrim has nothing left to keep. The date and time functions return Null for Null, so a schedule without an enddate shows no enddate. In logsend_report I leave logdate and emaildatereceived whole, because there the date and the time belong together.

Some of the relations are inferred from column names. It is probably right that emailserviceid refers to emailservice.id, that pagerserviceid refers to pagerservice.ID, and that a subject belongs to the list with the same peopleid and listnumber. These should be checked against the code that writes those columns. A mistake there would give a wrong or empty name in a listing, but it could not harm stored data.

The caller puts BEGIN; in front of the script and COMMIT; after it, so the views are created in the same transaction as the tables. I assume that the combined text is then executed as one script. To be safe, I keep semicolons out of the new SQL comments and string literals, so that even a simple split into statements would still work. schema_sql keeps its signature and still returns a single literal.

Data files that already exist do not gain the views, because this script only serves to make new ones. The program itself must therefore not start to depend on them, and the header comment should say so, next to an explanation of what the views are for. I do not set an order inside the views, since a reader can add an ORDER BY that suits the question at hand.

A test should create a data file, insert the schedule from the example and check its starttime, days and sends texts. It should also check that a schedule with an unknown Peopleid still appears, with a Null peoplename. For the log, one case should have only "007" among the people and expect that person's description for peopleid 7, and another should have both "7" and "007" and expect Null. Any existing check that lists every object in the file, and not just the tables, would need a look, because the views appear in sqlite_master too.

@@ -16,6 +16,11 @@
 //   INTEGER PRIMARY KEY AUTOINCREMENT   a counter the file assigns
 // A field never written is Null, which stays distinct from an empty text. Defaults are given
 // only where a reader relies on a value the creators do not write.
+//
+// The views named *_report are for reading a data file by hand or from a reporting tool: names
+// beside the ids, and schedule dates and times in plain form. Each gives one row per row of
+// its main table. Data files made before the views existed lack them, so the program itself
+// must not query them.
 const char* store::schema_sql() {
     return R"sql(
 CREATE TABLE people (
@@ -129,6 +134,33 @@
 );
 CREATE INDEX schinterval_peopleid ON SchInterval (Peopleid, schID);
 
+-- Interval schedules, with the days and the ways of sending as one text each.
+CREATE VIEW SchInterval_report AS
+SELECT
+    s.ID, s.Peopleid,
+    (SELECT p.description FROM people p WHERE p.id = s.Peopleid) AS peoplename,
+    s.schID, s.schdname, s.active, s.onhold, s.alldates,
+    date(s.startdate) AS startdate,
+    date(s.enddate) AS enddate,
+    time(s.starttime) AS starttime,
+    time(s.endtime) AS endtime,
+    rtrim(
+        CASE WHEN s.sun THEN 'sun ' ELSE '' END ||
+        CASE WHEN s.mon THEN 'mon ' ELSE '' END ||
+        CASE WHEN s.tue THEN 'tue ' ELSE '' END ||
+        CASE WHEN s.wed THEN 'wed ' ELSE '' END ||
+        CASE WHEN s.thu THEN 'thu ' ELSE '' END ||
+        CASE WHEN s.fri THEN 'fri ' ELSE '' END ||
+        CASE WHEN s.sat THEN 'sat ' ELSE '' END
+    ) AS days,
+    rtrim(
+        CASE WHEN s.pagersend THEN 'pager ' ELSE '' END ||
+        CASE WHEN s.faxsend THEN 'fax ' ELSE '' END ||
+        CASE WHEN s.callsend THEN 'call ' ELSE '' END ||
+        CASE WHEN s.emailsend THEN 'email ' ELSE '' END
+    ) AS sends
+FROM SchInterval s;
+
 CREATE TABLE SchOnce (
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
     peopleid TEXT COLLATE NOCASE,
@@ -147,6 +179,23 @@
 );
 CREATE INDEX schonce_peopleid ON SchOnce (peopleid, schdate);
 
+-- Schedules for a single date, with the ways of sending as one text.
+CREATE VIEW SchOnce_report AS
+SELECT
+    s.ID, s.peopleid,
+    (SELECT p.description FROM people p WHERE p.id = s.peopleid) AS peoplename,
+    date(s.schdate) AS schdate,
+    time(s.starttime) AS starttime,
+    time(s.endtime) AS endtime,
+    s.Alltimes, s.onhold,
+    rtrim(
+        CASE WHEN s.pagersend THEN 'pager ' ELSE '' END ||
+        CASE WHEN s.faxsend THEN 'fax ' ELSE '' END ||
+        CASE WHEN s.callsend THEN 'call ' ELSE '' END ||
+        CASE WHEN s.emailsend THEN 'email ' ELSE '' END
+    ) AS sends
+FROM SchOnce s;
+
 CREATE TABLE peoplefilter (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     peopleid TEXT COLLATE NOCASE,
@@ -180,6 +229,16 @@
 );
 CREATE INDEX peoplelist_peopleid ON peoplelist (peopleid);
 
+-- Subjects, with the name of the list each one belongs to.
+CREATE VIEW peoplesubject_report AS
+SELECT
+    j.peopleid,
+    (SELECT p.description FROM people p WHERE p.id = j.peopleid) AS peoplename,
+    j.subject, j.listnumber,
+    (SELECT t.listname FROM peoplelist t
+        WHERE t.peopleid = j.peopleid AND t.listnumber = j.listnumber) AS listname
+FROM peoplesubject j;
+
 CREATE TABLE emailservice (
     id SMALLINT,
     description TEXT COLLATE NOCASE,
@@ -197,6 +256,16 @@
     stopbits TEXT COLLATE NOCASE,
     protocal TEXT COLLATE NOCASE
 );
+
+-- People, with the names of their email and pager services.
+CREATE VIEW people_report AS
+SELECT
+    p.id, p.description, p.company, p.phone, p.ext, p.fax,
+    p.emailname, p.emailserviceid,
+    (SELECT e.description FROM emailservice e WHERE e.id = p.emailserviceid) AS emailservice,
+    p.pagernumber, p.pagerserviceid,
+    (SELECT g.description FROM pagerservice g WHERE g.ID = p.pagerserviceid) AS pagerservice
+FROM people p;
 
 CREATE TABLE emailusers (
     description TEXT COLLATE NOCASE
@@ -237,5 +306,18 @@
     emailserviceid SMALLINT,
     peopleid LONGINT
 );
+
+-- The send log. Its peopleid is a number and people.id is text, so 7 matches both "7" and
+-- "007". The name is given only when a single person matches.
+CREATE VIEW logsend_report AS
+SELECT
+    l.logdate, l.logtype, l.logstat, l.callid, l.peopleid,
+    (SELECT CASE count(*) WHEN 1 THEN max(p.description) END
+        FROM people p WHERE p.id = l.peopleid) AS peoplename,
+    l.emaildatereceived, l.emailsender, l.emailrecipient, l.emailsubject,
+    l.faxnumber, l.pagernumber,
+    (SELECT e.description FROM emailservice e WHERE e.id = l.emailserviceid) AS emailservice,
+    (SELECT g.description FROM pagerservice g WHERE g.ID = l.pagerserviceid) AS pagerservice
+FROM logsend l;
 )sql";
 }
